When an end-to-end watch through `ViewerLinkDriver` goes wrong, the test is left with bare counters. A refused streamer record does not say which check it failed. A control record or datagram that could not be sent does not say why, a missed write deadline or a broken control read leaves no trace of its own, and an exception that ends one of the watch's tasks is discarded. Please have the driver report these causes on stderr with the session time, without flooding the output when datagrams keep failing. The counters and what the session is fed must stay as they are.

The driver already notices the failures I care about, but it throws the cause away at the moment it knows it. `check_streamer_record` returns `std::nullopt` for every refusal, `queue_record` and `send` both raise `log_.send_failures`, and `watch_for` casts the outcomes of its joined tasks to void. Whoever reads a failing end-to-end test then has a number and has to guess what produced it.

The refusal path is the worst case. Its first condition covers both an envelope that does not parse and a kind that is not a streamer kind. Its last condition covers a body that does not decode, a refusal by `validate_admit` and a refusal by `validate_control_message`. Between them come the length check and the signature check. That makes seven distinct causes with one result, and the comment above the function even says that the caller gets no reason.

The natural home for causes would be `ViewerLog`, which the test reads afterwards. That struct and the member signatures are declared in the driver's header, though, and I want to keep this change inside the implementation. It would also make each test print the new fields itself before they help anyone. Writing to stderr gives the cause next to the test's own output and leaves the struct alone.

So I add a small `note` function in the unnamed namespace. It builds one complete line, stamped with the session time in microseconds, and hands it to `std::fputs` in a single call. I use the session time because `keyframe_requests` is kept in the same unit, so a line can be placed against the log. Plain string concatenation is enough here, and the only new headers are standard ones.

In `check_streamer_record` I split the combined conditions and send every refusal through a local `refuse` lambda. The order of the checks has to stay exactly as it is: the length is tested before `proto::kSignatureSize` is subtracted, and the signature is verified before the body is decoded. Splitting an `||` chain into consecutive returns keeps both the order and the short-circuiting, so the same records are accepted and refused as today.

The lambda also gives the record's size and its kind. The kind exists only once the envelope has parsed, so for a record without a valid envelope the line says "no kind" instead of reading through an empty result. As an example, take a 200-byte record of kind 3 whose signature does not verify. Under the present lines the function returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, and stderr also gets "refused a record of 200 bytes, kind 3: the signature does not verify".

`queue_record` has three causes behind one condition: the record did not encode, `outgoing_` is already empty, or `try_send` refused the item. The second is a matter of timing around the end of a watch, while the third probably means that the queue is full, so telling them apart matters. I turn the condition into a chain that picks the text, then count once and write the line. `try_send` is still reached only with an encoded record and a live sender.

For datagrams the cause is either an encoding error or whatever `transport::send_datagram` answered. I keep that answer in a variable and print the index of its alternative when it is not `Sent`. The index is terse, but it separates the outcomes without my spelling out alternatives whose full set I would have to check first. The encoding case just says that the datagram did not encode.

Datagrams need a limit, because the session reports feedback every 50 ms and a link that refuses datagrams would produce twenty lines a second. I stop writing datagram lines once `send_failures` exceeds `kNotedSendFailures`, which is 10. If 25 datagrams in a row fail in an otherwise clean run, the counter reads 25 today and still reads 25 afterwards, but only the first 10 produce a line. The counter is shared with control records, so record failures use up part of that allowance. I accept this, since record failures themselves are always written and are the rarer and more telling ones.

The writer has two failure branches. When `kWriteDeadline` wins, the connection is closed with `transport::kCloseControlRules`, and that branch touches no counter at all, so a run that ends this way looks like an unexplained close. When the write itself fails, the counter goes up and the `ControlError` is lost. I write a line in both branches and use `transport::control_error_text` for the error kind. The deadline branch still leaves the counter alone, because changing the count would change what tests see.

`read_records` has a similar hole. A read error other than `ConnectionLost` feeds `input::ProtocolViolation{}` and ends the reader with nothing recorded in the log. From the session's side that is the same input a refused record brings, so the session cannot tell a truncated stream from a bad signature. I write the error text just before the feed, so that the cause stands ahead of whatever the session does next. A lost connection stays silent here, because the existing comment already explains that it is reported elsewhere.

The last gap is the joins. A task outcome carries `rt::RtError::Failed` and the exception's text when an exception escaped, and `rt::RtError::Cancelled` when the task was aborted. The readers are aborted on every run, so reporting each missing value would put noise into passing tests. `note_task_failure` therefore ignores cancellation and writes only real failures, with the task's name. An exception that ended a reader early is written when that reader is joined, so its time is the time of the join and not of the throw; I say so in the helper's comment.

To name the readers I walk them by index beside `kReaderNames`, which lists them in the order they are spawned. Anyone who adds a fifth reader has to extend that array, so its comment states the dependency. The abort loop still runs in full before the first join, and every reader is still joined before `watch_for` returns.

No existing check should need to change, because the counters, the session inputs and the close codes keep their values. What is worth pinning down is that equivalence: a record with a damaged signature still raises `refused_records` by one, and a run without failures still reports zero `send_failures`. I would not assert on the stderr text itself, since it is meant for people and should stay free to be reworded. The two comments that describe refusals as giving no reason, or as only counted, are brought in line with the new behaviour.

@@ -13,7 +13,10 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "proto/control_message.hpp"
 #include "proto/envelope.hpp"
@@ -33,6 +36,24 @@
 constexpr rt::Duration kPingSpacing = 100ms;
 constexpr std::uint32_t kLeftCode = 1;
 constexpr std::uint8_t kLostFrameOutcome = 4;
+// Once `send_failures` is above this, further datagram failures are counted without a line.
+constexpr std::uint32_t kNotedSendFailures = 10;
+// The reader tasks in the order in which `watch_for` spawns them; a new reader needs its name here.
+constexpr std::array<const char*, 4> kReaderNames = {"read_records", "read_frames", "read_datagrams", "tick"};
+
+// Tells whoever reads the test's output why something failed; the counters in `ViewerLog` only say how
+// often. One line goes out in one call, stamped with the session time like the times in the log.
+void note(std::uint64_t at_us, const std::string& text) {
+    const std::string line = "viewer link at " + std::to_string(at_us) + " us: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes a task that an exception ended. An aborted task is no failure: the readers end that way on
+// every run. `at_us` is the time of the join, which may be long after the exception.
+void note_task_failure(std::uint64_t at_us, const char* task, const rt::TaskOutcome<void>& outcome) {
+    if (outcome || outcome.error().error != rt::RtError::Failed) return;
+    note(at_us, std::string(task) + " was ended by an exception: " + outcome.error().what);
+}
 
 // The code a connection end gives the session: the peer's application code, or none.
 std::uint32_t session_code_of(const transport::CloseReason& reason) {
@@ -101,13 +122,13 @@
     // record is counted as a send failure and a close goes straight to the connection, because
     // `outgoing_` is empty.
     auto written = co_await writer.join();
-    (void)written;
+    note_task_failure(session_.clock_now(clock_->now()), "write_records", written);
     // `tick` loops forever and would never end by itself. All are aborted before the first join,
     // and the joins make sure that no task still uses the driver when this returns.
     for (auto& reader : readers) reader.abort();
-    for (auto& reader : readers) {
-        auto outcome = co_await reader.join();
-        (void)outcome;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        auto outcome = co_await readers[i].join();
+        note_task_failure(session_.clock_now(clock_->now()), kReaderNames[i], outcome);
     }
 }
 
@@ -188,38 +209,68 @@
 
 void ViewerLinkDriver::queue_record(proto::ProtoResult<proto::ZeroizingBytes> record) {
     // `try_send` is used because this runs inside `feed`, which cannot wait for room in the queue.
-    // A refused record is counted and not retried.
-    if (!record || !outgoing_ || !outgoing_.try_send(std::move(*record))) ++log_.send_failures;
+    // A refused record is counted and noted with its cause, and not retried.
+    const char* why = nullptr;
+    if (!record) {
+        why = "it did not encode";
+    } else if (!outgoing_) {
+        why = "the queue is already closed";
+    } else if (!outgoing_.try_send(std::move(*record))) {
+        why = "the queue refused it";
+    }
+    if (!why) return;
+    ++log_.send_failures;
+    note(session_.clock_now(clock_->now()), std::string("a control record was not queued: ") + why);
 }
 
 void ViewerLinkDriver::send(proto::ProtoResult<std::vector<std::uint8_t>> datagram) {
-    if (!datagram) {
-        ++log_.send_failures;
-        return;
-    }
+    const auto fail = [&](const std::string& why) {
+        // Feedback goes out every 50 ms, so a link that refuses datagrams would flood the output
+        // without the limit. The count goes on past it.
+        if (++log_.send_failures > kNotedSendFailures) return;
+        note(session_.clock_now(clock_->now()), "a datagram was not sent: " + why);
+    };
+    if (!datagram) return fail("it did not encode");
     auto bytes = std::make_shared<const p2p::Bytes>(std::move(*datagram));
-    if (!std::holds_alternative<transport::datagram_send::Sent>(transport::send_datagram(*link_, std::move(bytes)))) {
-        ++log_.send_failures;
-    }
-}
-
-// Returns the decoded message only if every check passes; the caller gets no reason for a refusal.
+    const auto outcome = transport::send_datagram(*link_, std::move(bytes));
+    if (!std::holds_alternative<transport::datagram_send::Sent>(outcome)) {
+        // The index is the place of the alternative in the result of `send_datagram`.
+        fail("send_datagram gave outcome " + std::to_string(outcome.index()));
+    }
+}
+
+// Returns the decoded message only if every check passes. The caller gets no reason for a refusal;
+// the check that failed is noted on stderr.
 // The order matters: the length is checked before the signature size is subtracted, which would
 // wrap around on a shorter record, and the signature is verified before the body is decoded.
 std::optional<input::Control> ViewerLinkDriver::check_streamer_record(std::span<const std::uint8_t> record) const {
     auto envelope = proto::parse_envelope(record);
-    if (!envelope || !proto::is_streamer_kind(envelope->kind)) return std::nullopt;
-    if (!proto::check_control_record_length(envelope->kind, record.size())) return std::nullopt;
+    const auto refuse = [&](const char* why) -> std::optional<input::Control> {
+        // Without a valid envelope there is no kind to tell.
+        const std::string kind =
+            envelope ? "kind " + std::to_string(static_cast<unsigned>(envelope->kind)) : std::string("no kind");
+        note(session_.clock_now(clock_->now()),
+             "refused a record of " + std::to_string(record.size()) + " bytes, " + kind + ": " + why);
+        return std::nullopt;
+    };
+    if (!envelope) return refuse("the envelope does not parse");
+    if (!proto::is_streamer_kind(envelope->kind)) return refuse("not a streamer kind");
+    if (!proto::check_control_record_length(envelope->kind, record.size())) {
+        return refuse("the length does not fit the kind");
+    }
     const proto::SignatureBinding binding{viewer_, session_.stream_id()};
     // The signature is the tail of the record and covers everything before it, envelope included.
     // The stream id handed on below is therefore signed too.
     const auto signed_bytes = record.first(record.size() - proto::kSignatureSize);
     const auto parts = proto::control_signing_parts(binding, signed_bytes);
-    if (!proto::verify_signed_parts(streamer_, parts, record.last<proto::kSignatureSize>())) return std::nullopt;
+    if (!proto::verify_signed_parts(streamer_, parts, record.last<proto::kSignatureSize>())) {
+        return refuse("the signature does not verify");
+    }
     auto message = proto::decode_control_message(envelope->kind, signed_bytes.subspan(proto::kEnvelopeSize));
-    if (!message || !proto::validate_admit(*message) ||
-        !proto::validate_control_message(*message, streamer_.peer_id(), envelope->stream_id, viewer_)) {
-        return std::nullopt;
+    if (!message) return refuse("the body does not decode");
+    if (!proto::validate_admit(*message)) return refuse("validate_admit refused it");
+    if (!proto::validate_control_message(*message, streamer_.peer_id(), envelope->stream_id, viewer_)) {
+        return refuse("validate_control_message refused it");
     }
     return input::Control{std::move(*message), envelope->stream_id};
 }
@@ -274,9 +325,14 @@
         // Index 1 means the deadline won and the write was cancelled. The record may be partly
         // written, and anything sent after it would be misread, so the connection is closed.
         if (written.index() == 1) {
+            note(session_.clock_now(clock_->now()),
+                 "writing a control record missed its deadline, closing the connection");
             transport::close_connection_with_code(link_, transport::kCloseControlRules);
-        } else if (!std::get<0>(written)) {
-            ++log_.send_failures;  // a write error is dropped
+        } else if (const auto& result = std::get<0>(written); !result) {
+            ++log_.send_failures;  // a write error is counted and noted, and the writer goes on
+            note(session_.clock_now(clock_->now()),
+                 std::string("writing a control record failed: ") +
+                     transport::control_error_text(result.error().kind));
         }
     }
 }
@@ -287,7 +343,14 @@
         if (!read) {
             // A lost connection is no violation; `read_frames` reports it as `ConnectionClosed`,
             // so the session hears of it once.
-            if (read.error().kind != transport::ControlErrorKind::ConnectionLost) feed(input::ProtocolViolation{});
+            if (read.error().kind != transport::ControlErrorKind::ConnectionLost) {
+                // The session gets the same input as for a refused record, so only this line tells
+                // the two apart.
+                note(session_.clock_now(clock_->now()),
+                     std::string("reading the control stream failed: ") +
+                         transport::control_error_text(read.error().kind));
+                feed(input::ProtocolViolation{});
+            }
             co_return;
         }
         if (!*read) co_return;  // the streamer finished its side
